When a download cannot write to the local disk, the log does not say why. A full disk, a partial file that cannot be opened and a partial file whose length has changed all look alike. Two failures are not noticed where they happen: a temp folder that cannot be created, and an empty resource whose file cannot be created. The transfer carries on after both.

A failed part append should log its cause, the file and the offset. The other two should end the transfer at once as a write failure, with the path in the log.

The append in the socket path folds three different failures into one condition: the file is not open, its size is not `currentStart_`, or `write` returns false. The branch then only cancels the append if the file is open. By that point the knowledge of which test failed is gone, and so is the errno that `TqFileAppend` keeps for exactly this purpose. Someone reading the log cannot tell a full disk from a permission problem or from another process touching the partial file, although each needs a different remedy.

The other two places ignore a result. `CoreUtils::createPathDirectory` answers whether the folder exists afterwards, but `onFileInfo` drops that answer and goes on to fill in the resource. The transfer then probably fails later, at the first attempt to write in that folder, and possibly after more requests to the server. Likewise, the `TqFileAppend` named `empty` is built only for its side effect. If it does not open, the code goes straight on to the digest comparison with no file on disk, and whatever is reported after that describes a consequence rather than the cause.

For the append I split the condition into a chain that keeps the same order of tests, so `write` still runs only on an open file that ends at `currentStart_`. Each branch fills a `failure` text, and one log line afterwards adds the resource id, the part's size, the offset and the path. The existing cancellation stays below it. The errno has to be read before that `cancel` call, because I do not want to rely on what `error()` returns once the append has been given up.

I considered passing the cause through the description given to `reportFinish`, but that text goes to the requests' finish blocks and may reach a user. A file path and an errno belong in the log. I also considered three separate branches, each with its own cancellation and report, but that would repeat the same ending three times for the sake of one differing phrase.

The errno text is needed in two places, so a small helper, `appendError`, builds it from `std::generic_category()`, and `<system_error>` is where that comes from. An errno of 0 needs care, since its message is typically "Success", which would be absurd in a failure line. The helper says that no errno was kept instead. The length mismatch does not use the helper at all, because no system call has failed there; the useful fact is how many bytes the file holds.

Take a part of 1048576 bytes at offset 1048576 on a full disk. Under the present lines `write` returns false and the append is cancelled without a word about the disk. Under the new lines the log says that the part of 1048576 bytes at 1048576 was not appended to the given path, with "not written, No space left on device (errno 28)" on Linux. If instead `currentStart_` is 2097152 and the file has 1500000 bytes, the present lines take the same branch, while the new text ends in "it holds 1500000 bytes".

Two outcomes change for callers. With no temp folder, the transfer now ends with `kResStateWriteFailed` under the step "folders", before the description is copied into the resource, so those fields are left unfilled in that case. With an empty resource whose file cannot be created, the same code is reported before any digest is compared. That matches what the code already stands for: a part or the finished file was not written. Both branches log before they call `reportFinish`, and return straight after it, because the folders and the record may be gone by then.

A test should put a regular file where the temp folder belongs and expect -15 without any part being requested. Another should make the empty file impossible to create, for instance with a directory that refuses writes, and expect -15 as well. For the append, changing the partial file's length between two parts should still fail the transfer, and a log sink set through `QrLog::setLineSink` can check that the line names the length found.

@@ -36,6 +36,15 @@
 void removeFile(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Why an append failed, for the log. Ask before cancel(), while the errno is that of the failure.
+std::string appendError(const TqFileAppend& file) {
+    const int error = file.error();
+    if (error == 0) {
+        return "no errno kept";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // The last component of a path, as one harmless name.
@@ -267,7 +276,13 @@
         reportFinish(tq::kResStateWriteFailed, tq::kResStateWriteFailedText, "folders");
         return;
     }
-    CoreUtils::createPathDirectory(folders_->downloadTemp);
+    // Both roads write in this folder first, so without it there is no use in asking for more.
+    if (!CoreUtils::createPathDirectory(folders_->downloadTemp)) {
+        TQLOG_ERROR("download resId:%s, temp folder %s not created", info()->resourceId().c_str(),
+                    folders_->downloadTemp.c_str());
+        reportFinish(tq::kResStateWriteFailed, tq::kResStateWriteFailedText, "folders");
+        return;
+    }
     auto& resource = info()->resouceInfo;
     const TqModelResourceInfo& described = answer->resourceInfo;
     resource.isEncrypted = described.isEncrypted;
@@ -439,8 +454,20 @@
     TqFileAppend file(*path, true);
     // The append is made only if the file ends exactly where this part begins. Had its length
     // changed on disk, the bytes would land at the wrong offset, so the transfer fails instead.
-    if (!file.isOpen() || file.sizeBefore() != currentStart_ ||
-        !file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    std::string failure;
+    if (!file.isOpen()) {
+        failure = "not opened, " + appendError(file);
+    } else if (file.sizeBefore() != currentStart_) {
+        failure = "it holds " + std::to_string(file.sizeBefore()) + " bytes";
+    } else if (!file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                            bytes.size()))) {
+        failure = "not written, " + appendError(file);
+    }
+    if (!failure.empty()) {
+        TQLOG_ERROR("download resId:%s, part of %zu bytes at %llu not appended to %s: %s",
+                    info()->resourceId().c_str(), bytes.size(),
+                    static_cast<unsigned long long>(currentStart_), path->c_str(),
+                    failure.c_str());
         if (file.isOpen()) {
             file.cancel();
         }
@@ -500,6 +527,13 @@
     if (resource.downloadSize() == 0 && !fileExists(*received)) {
         // An empty file is finished before any byte moves.
         TqFileAppend empty(*received, true);
+        if (!empty.isOpen()) {
+            TQLOG_ERROR("download resId:%s, empty file %s not created: %s",
+                        info()->resourceId().c_str(), received->c_str(),
+                        appendError(empty).c_str());
+            reportFinish(tq::kResStateWriteFailed, tq::kResStateWriteFailedText, "emptyFile");
+            return;
+        }
     }
     bool matches = false;
     if (overSocket && received_) {
